The league screen tests mostly check the ends of a list, so a wrong row in the middle goes unnoticed. The money view is checked at first place only, a scorer's club only has to be some club of the league, and fixture rows are hardly compared with their fixtures.

Check the league table, money, fixture and scorer lists row by row against the career. Also cover a finished season with the user's club first, midway and last, fixtures handed over out of order, and level scorers ordered by surname. No present check may be lost.

The league screens show long lists, and the present tests look at them mostly from the edges. In EveryTierShowsItsTableFixturesAndScorers the table is checked by the number of rows in the painted list, with the first row's `played` just above. The fixtures are checked by the week, the heading and the offset of the next row to play. A screen can satisfy all of that and still put the wrong club on the fifth row.

The scorers loop does visit every row, but what it asks is weak. It collects the names of the league's clubs and requires `row.clubName` to be one of them. Suppose a player of Harbour Town is listed under a rival's name. The search finds the rival, `EXPECT_NE` is satisfied and the test passes. The row carries `playerUuid`, and `Team::playerUUIDs()` says whose squad he is in, so the test can demand the name of his own club instead.

The money view has the same gap in a smaller form. Only `leagueStanding()[0].meritMoney` is compared with `getMeritMoneyForPosition(0)`. If every row showed the champion's money, that line would still pass. Comparing row `r` with position `r` makes row 1 fail as soon as the two places earn different amounts.

I want one description of a correct row per kind of list, used wherever a test has such a list open. So I put four static helpers in the fixture class: `expectTableRows`, `expectMoneyRows`, `expectFixtureRows` and `expectScorerRows`. The alternative is to grow the loops inside each test, but the fixture and scorer lists are opened by several tests in different states, and those copies would drift apart. The helpers are void functions, so they can use `ASSERT_` macros, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` as the file does for `playWeeks`.

For the table I need to know which club a row belongs to. `LeagueTableRules::userRow` takes the rows and a uuid, and the tests already use it to find the user's row. It probably matches on the uuid alone, so I can ask it for any club and compare the answer with `getLeaguePositionForTeam`. The same loop checks that `palette::kUserClub` marks the user's club and no other.

I don't want to claim that each club has played exactly as many matches as there are weeks, because that rests on every league having an even number of clubs. A safer statement is that the `played` column adds up to twice the number of fixtures in the weeks gone by, since each match counts once for either side. After 6 weeks those are the fixtures with a week number below 6, which agrees with the existing expectation that the next matchday is week 6. For a finished season I pass `AbstractLeague::kWholeSeason`, and for a new career 0.

A fixture row is compared with the fixture at the same index of `sortedFixtures()`: both uuids, the heading and its text, the row height, the name colours, the fading and the score. The caller says how many rows are played. Those must contain " - " and use the played colour, and the rest must read "v". In a list sorted by week, where whole weeks are played, `nextFixturesRow` is exactly that number. It is not so once every fixture is played, because then it returns the last row, so the finished club list passes its row count instead.

The heading and the fading are compared with what `FixtureListRules` returns for the same fixture. That does not test the rules themselves. It tests that the screen applies them to the right row, in the selected language and for the current user, which is what a screen test is for. Uuids, scores and colours are checked directly.

For scorers the helper first counts the squad players with a value above 0 in the current mode, so a missing or extra player shows up as a wrong number of rows. It then checks each row's club, the user's colour, the dimming of "-", the descending order, and that the rank is hidden exactly when the count equals the one above. It reads the mode from `displayMode()`, so the same helper serves goals and assists. It takes the clubs as an argument because the screen lists either a whole league or one club. The two old conditions survive: goals never increase down the list, and no assister shows "-".

Three situations are missing altogether, and the first is the league table of a finished season. `finishAsUser` already makes a league's first club the user's and finishes the league with it at a chosen position. With the last place called `lastPlace`, the expression `i * lastPlace / 2` gives first place in the top tier, the middle in the second and last place in the third. I finish each league only once, so the test does not depend on results being overwritten. After Home the user's row must be in view, which matters most for the last row.

The second is the order of the fixture list. Existing tests hand the screen the list as the career gives it, which is probably in week order already, so a screen that did not sort could pass them. I hand over the same fixtures reversed after two weeks. The screen has to hold a permutation of them with week numbers that never fall, and it has to open at week 2 with that row at the top.

The third is the order of level players. `ScorerRules` documents it as by surname, while the present test only checks that level players share a rank. I give three players 9 goals each: Adam Winter, Max Marsh and Zack Brook, whose first names run opposite to their surnames. With Field on 12 and Hill on 4, the goals list must read "1st 12/4", "2nd 9/4", "9/-", "9/1", "5th 4/4". Ordering by first name would put "9/1" ahead of "9/-" and fail.

The assists view of the same players gives a different order: "1st -/6", "2nd 9/4", "12/4", "4/4", "5th 9/1". Stone has no goals and so appears only here, while Marsh has no assists and drops out. Writing goals and assists together identifies each row without relying on how the screen formats a player's name. Half of the six play for the user's club, so the single-club list can be pinned from the same data.

Some things I leave out deliberately. I don't assert the shading of plain table rows, because I can only infer how `LeagueTableRules` picks those colours, and I don't assert the text of a hidden rank, because nobody sees it. The row-by-row table check also goes into the test where a new career replaces the old one, since stale rows would do the most harm there. All the new expectations concern present behaviour, so the screens themselves need no change.

@@ -88,6 +88,111 @@
   }
   static std::string title(const QWidget* screen) { return find<ElidedLabel>(screen, "lblTitle")->fullText().toStdString(); }
   static SuperLeague* userLeague() { return summary_career::userLeague(hub()); }
+  // Each club of the league shown on the row of its position, the user's club
+  // alone picked out, and every match of the first `weeks` weeks counted once
+  // for either side.
+  static void expectTableRows(const SuperLeagueViewController* screen, int weeks) {
+    const SuperLeague* league = screen->displayedLeague();
+    ASSERT_NE(league, nullptr);
+    const auto& rows = screen->leagueStanding();
+    ASSERT_EQ(rows.size(), league->teamUUIDs().size());
+    EXPECT_EQ(screen->table()->rowCount(), static_cast<int>(rows.size()));
+    for (const Team* club : league->getTeams()) {
+      SCOPED_TRACE(club->name());
+      const int row = league->getLeaguePositionForTeam(*club);
+      ASSERT_EQ(LeagueTableRules::userRow(rows, club->uuid()), row);
+      EXPECT_EQ(rows[static_cast<std::size_t>(row)].textColour == palette::kUserClub,
+                club->uuid() == hub().userTeamUuid());
+    }
+    const FixtureList& season = league->getAllFixtures();
+    const auto matches = std::count_if(season.begin(), season.end(), [weeks](const FixturePtr& fixture) {
+      return fixture->getWeekNo() < weeks;
+    });
+    int played = 0;
+    for (const auto& row : rows) played += std::stoi(row.played);
+    EXPECT_EQ(played, static_cast<int>(2 * matches));
+  }
+  // The money view: on every row what its place earns.
+  static void expectMoneyRows(const SuperLeagueViewController* screen) {
+    SuperLeague* league = screen->displayedLeague();
+    ASSERT_NE(league, nullptr);
+    ASSERT_TRUE(screen->showFinances());
+    const auto& rows = screen->leagueStanding();
+    ASSERT_FALSE(rows.empty());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      EXPECT_EQ(rows[r].meritMoney, Helper::commasToMoney(league->getMeritMoneyForPosition(static_cast<int>(r))))
+          << "row " << r;
+    }
+  }
+  // Each row against its fixture: the clubs, the heading and its height, the
+  // user's club picked out, the loser faded, and a result on the first
+  // `played` rows only.
+  static void expectFixtureRows(const FixturesViewController* screen, int played) {
+    const FixtureList& sorted = screen->sortedFixtures();
+    ASSERT_EQ(screen->rows().size(), sorted.size());
+    ASSERT_EQ(screen->table()->rowCount(), static_cast<int>(sorted.size()));
+    const int user = hub().userTeamUuid();
+    for (int r = 0; r < screen->table()->rowCount(); ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      const FixturePtr& fixture = sorted[static_cast<std::size_t>(r)];
+      const FixtureListRules::Row& row = screen->rows()[static_cast<std::size_t>(r)];
+      EXPECT_EQ(row.homeUuid, fixture->getHomeTeamUUID());
+      EXPECT_EQ(row.awayUuid, fixture->getAwayTeamUUID());
+      EXPECT_EQ(row.header, FixtureListRules::isHeaderRequired(sorted, r));
+      if (row.header) {
+        EXPECT_EQ(row.headerText, FixtureListRules::headerText(*fixture));
+      }
+      EXPECT_EQ(screen->table()->rowRect(r).height(),
+                row.header ? FixturesViewController::kHeaderRowHeight : FixturesViewController::kRowHeight);
+      EXPECT_EQ(row.homeColour, row.homeUuid == user ? FixtureListRules::kUserNameColour : FixtureListRules::kNameColour);
+      EXPECT_EQ(row.awayColour, row.awayUuid == user ? FixtureListRules::kUserNameColour : FixtureListRules::kNameColour);
+      EXPECT_TRUE(row.alphas == FixtureListRules::alphas(*fixture, user));
+      if (r < played) {
+        EXPECT_NE(row.score.find(" - "), std::string::npos) << row.score;
+        EXPECT_EQ(row.scoreColour, FixtureListRules::kPlayedScoreColour);
+      } else {
+        EXPECT_EQ(row.score, "v");
+        EXPECT_EQ(row.scoreColour, FixtureListRules::kUnplayedScoreColour);
+      }
+    }
+  }
+  // Everyone of the clubs with a count in the screen's mode and nobody else,
+  // best first, each under his own club, level players sharing a rank.
+  static void expectScorerRows(const GoalScorersViewController* screen, const std::vector<Team*>& clubs) {
+    const int mode = screen->displayMode();
+    const auto count = [mode](const ScorerRules::Row& row) {
+      return mode == ScorerRules::kAssists ? row.assists : row.goals;
+    };
+    std::size_t listed = 0;
+    for (const Team* club : clubs)
+      for (const FootyPlayer* player : club->getPlayers())
+        if (ScorerRules::getValueForMode(*player, mode) > 0) ++listed;
+    const std::vector<ScorerRules::Row>& rows = screen->rows();
+    EXPECT_EQ(rows.size(), listed);
+    EXPECT_EQ(screen->table()->rowCount(), static_cast<int>(rows.size()));
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      const ScorerRules::Row& row = rows[r];
+      SCOPED_TRACE(row.name);
+      const auto owner = std::find_if(clubs.begin(), clubs.end(), [&row](const Team* club) {
+        const std::vector<int>& squad = club->playerUUIDs();
+        return std::find(squad.begin(), squad.end(), row.playerUuid) != squad.end();
+      });
+      ASSERT_TRUE(owner != clubs.end()) << "a player of none of the clubs";
+      EXPECT_EQ(row.clubName, (*owner)->name());
+      const bool isUsers = (*owner)->uuid() == hub().userTeamUuid();
+      EXPECT_EQ(row.isUserClub, isUsers);
+      EXPECT_EQ(row.textColour, isUsers ? ScorerRules::kUserText : ScorerRules::kText);
+      EXPECT_EQ(row.goalsAlpha, row.goals == "-" ? ScorerRules::kZeroAlpha : 1.0f);
+      EXPECT_EQ(row.assistsAlpha, row.assists == "-" ? ScorerRules::kZeroAlpha : 1.0f);
+      ASSERT_NE(count(row), "-");
+      if (r == 0) {
+        EXPECT_TRUE(row.rankVisible);
+      } else {
+        EXPECT_LE(std::stoi(count(row)), std::stoi(count(rows[r - 1])));
+        EXPECT_EQ(row.rankVisible, count(row) != count(rows[r - 1]));
+      }
+    }
+  }
   GameWindow window;
   TQViewController* base = new TQViewController;
 };
@@ -108,8 +213,11 @@
     EXPECT_EQ(rows.front().background, LeagueTableRowStyle::kLeader);
     EXPECT_EQ(rows.back().background == LeagueTableRowStyle::kRelegation, league->highlightBottomRows() > 0);
     EXPECT_EQ(rows.front().played, "6");
-    EXPECT_EQ(table->table()->rowCount(), static_cast<int>(rows.size()));
+    ASSERT_NO_FATAL_FAILURE(expectTableRows(table, 6));
     shoot(&window, "league_table_" + tag + "_en");
+    press(table, "btnFinances");
+    ASSERT_NO_FATAL_FAILURE(expectMoneyRows(table));
+    click(table, "btnFinances");
 
     press(table, "btnFixtures");
     auto* fixtures = top<FixturesViewController>();
@@ -121,6 +229,7 @@
     EXPECT_EQ(fixtures->sortedFixtures()[static_cast<std::size_t>(next)]->getWeekNo(), 6);
     EXPECT_TRUE(fixtures->rows()[static_cast<std::size_t>(next)].header);
     EXPECT_EQ(fixtures->table()->rowRect(next).top(), 0) << "the next matchday opens at the top";
+    ASSERT_NO_FATAL_FAILURE(expectFixtureRows(fixtures, next));
     back();
     ASSERT_EQ(top<SuperLeagueViewController>(), table);
 
@@ -129,20 +238,12 @@
     ASSERT_NE(scorers, nullptr);
     EXPECT_EQ(title(scorers), league->name() + " " + LanguageHelper::get("Misc_GoalScorers"));
     ASSERT_FALSE(scorers->rows().empty()) << "six weeks bring goals";
-    std::vector<std::string> clubs;
-    for (const Team* club : league->getTeams()) clubs.push_back(club->name());
-    for (std::size_t r = 0; r < scorers->rows().size(); ++r) {
-      const ScorerRules::Row& row = scorers->rows()[r];
-      EXPECT_NE(std::find(clubs.begin(), clubs.end(), row.clubName), clubs.end()) << row.name;
-      if (r > 0) {
-        EXPECT_LE(std::stoi(row.goals), std::stoi(scorers->rows()[r - 1].goals));
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectScorerRows(scorers, league->getTeams()));
     EXPECT_FALSE(find(scorers, "lblNone")->isVisibleTo(scorers));
     press(scorers, "btnAssists");
     EXPECT_EQ(scorers->displayMode(), ScorerRules::kAssists);
     EXPECT_EQ(title(scorers), league->name() + " " + LanguageHelper::get("Misc_GoalAssists"));
-    for (const ScorerRules::Row& row : scorers->rows()) EXPECT_NE(row.assists, "-");
+    ASSERT_NO_FATAL_FAILURE(expectScorerRows(scorers, league->getTeams()));
     back();
     back();
     ASSERT_EQ(window.screenStack()->top(), base);
@@ -201,7 +302,7 @@
   EXPECT_TRUE(find(screen, "viewHeadMoney")->isVisibleTo(screen));
   EXPECT_FALSE(find(screen, "viewHeadLeague")->isVisibleTo(screen));
   EXPECT_EQ(find<TQButton>(screen, "btnFinances")->shownLookState(), ButtonLook::Highlighted);
-  EXPECT_EQ(screen->leagueStanding()[0].meritMoney, Helper::commasToMoney(own->getMeritMoneyForPosition(0)));
+  ASSERT_NO_FATAL_FAILURE(expectMoneyRows(screen));
   click(screen, "btnFinances");
   EXPECT_FALSE(screen->showFinances());
   EXPECT_TRUE(find(screen, "viewHeadLeague")->isVisibleTo(screen));
@@ -224,6 +325,31 @@
   EXPECT_EQ(sounds().front(), effect(SoundEffect::Counter));
   ASSERT_NE(window.screenStack()->top(), screen);
   EXPECT_EQ(window.screenStack()->top()->screenName(), QStringLiteral("SquadViewController"));
+}
+
+// A season that is over, the user's club first in the top tier, midway in the
+// middle one and last in the bottom one: the screen opens on the user's
+// league, with the club on the place it reached, and Home brings it into view.
+TEST_F(LeagueScreensTest, AFinishedSeasonShowsTheUserOnThePlaceReached) {
+  const std::vector<SuperLeague*> leagues = tiers();
+  for (std::size_t i = 0; i < leagues.size(); ++i) {
+    SuperLeague* league = leagues[i];
+    SCOPED_TRACE(league->name());
+    const int lastPlace = static_cast<int>(league->teamUUIDs().size()) - 1;
+    const int place = static_cast<int>(i) * lastPlace / 2;
+    finishAsUser(*league, place);
+    auto* table = open<SuperLeagueViewController>(GameViewFactory::superLeagueView(nullptr));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->displayedLeague(), league);
+    ASSERT_NO_FATAL_FAILURE(expectTableRows(table, AbstractLeague::kWholeSeason));
+    EXPECT_EQ(LeagueTableRules::userRow(table->leagueStanding(), hub().userTeamUuid()), place);
+    press(table, "btnHome");
+    EXPECT_TRUE(inView(table->table(), place));
+    press(table, "btnFinances");
+    ASSERT_NO_FATAL_FAILURE(expectMoneyRows(table));
+    back();
+    ASSERT_EQ(window.screenStack()->top(), base);
+  }
 }
 
 // A club that plays in no league: the hub's button shows an empty table, and
@@ -297,6 +423,7 @@
   EXPECT_EQ(screen->sortedFixtures()[static_cast<std::size_t>(next)]->getWeekNo(), 3);
   EXPECT_EQ(list->rowRect(next).top(), 0);
   EXPECT_EQ(screen->rows().front().score.find(" - ") != std::string::npos, true) << "the results are in";
+  ASSERT_NO_FATAL_FAILURE(expectFixtureRows(screen, next));
   back();
 
   finishLeague(*own, own->teamUUIDs());
@@ -312,10 +439,34 @@
   ASSERT_NE(club, nullptr);
   EXPECT_EQ(title(club), clubTitle);
   ASSERT_FALSE(club->rows().empty());
+  ASSERT_NO_FATAL_FAILURE(expectFixtureRows(club, club->table()->rowCount()));
+  const int user = userClub().uuid();
   for (int r = 0; r < club->table()->rowCount(); ++r) {
-    EXPECT_TRUE(club->rows()[static_cast<std::size_t>(r)].header);
+    const FixtureListRules::Row& row = club->rows()[static_cast<std::size_t>(r)];
+    EXPECT_TRUE(row.header);
+    EXPECT_TRUE(row.homeUuid == user || row.awayUuid == user) << "row " << r;
     EXPECT_EQ(club->table()->rowRect(r).height(), FixturesViewController::kHeaderRowHeight);
   }
+}
+
+// Fixtures handed over last first: the list shows the same ones in play
+// order and still opens at the next matchday.
+TEST_F(LeagueScreensTest, TheFixtureListPutsItsFixturesInPlayOrder) {
+  ASSERT_NO_FATAL_FAILURE(playWeeks(2));
+  const FixtureList all = hub().gameData().getFixturesForSuperLeague(*userLeague());
+  auto* screen = open<FixturesViewController>(GameViewFactory::fixturesView(
+      FixtureList(all.rbegin(), all.rend()), LanguageHelper::get("Misc_SeasonFixtures")));
+  ASSERT_NE(screen, nullptr);
+  const FixtureList& sorted = screen->sortedFixtures();
+  EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), all.begin(), all.end()));
+  for (std::size_t r = 1; r < sorted.size(); ++r) {
+    EXPECT_LE(sorted[r - 1]->getWeekNo(), sorted[r]->getWeekNo()) << "row " << r;
+  }
+  const int next = FixtureListRules::nextFixturesRow(sorted);
+  ASSERT_GT(next, 0);
+  EXPECT_EQ(sorted[static_cast<std::size_t>(next)]->getWeekNo(), 2);
+  EXPECT_EQ(screen->table()->rowRect(next).top(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectFixtureRows(screen, next));
 }
 
 // One club's scorers: nobody yet, then the assists fill the list; every
@@ -349,6 +500,54 @@
   std::vector<std::string> ranks;
   for (const ScorerRules::Row& row : screen->rows()) ranks.push_back(row.rankVisible ? row.rank : "");
   EXPECT_EQ(ranks, (std::vector<std::string>{"1st", "", "3rd"}));
+  ASSERT_NO_FATAL_FAILURE(expectScorerRows(screen, {&userClub()}));
+}
+
+// Level players go by surname under one rank, in goals and in assists, for
+// the whole league and for one club; who has none in the mode is left out.
+TEST_F(LeagueScreensTest, LevelScorersGoBySurname) {
+  struct Entry {
+    const char* firstName;
+    const char* surname;
+    std::int16_t goals;
+    std::int16_t assists;
+  };
+  // In turn the user's club's and a rival's; the first names of the three on
+  // nine goals run against their surnames.
+  const std::vector<Entry> entries = {{"Adam", "Winter", 9, 1}, {"Zack", "Brook", 9, 4}, {"Max", "Marsh", 9, 0},
+                                      {"Leo", "Field", 12, 4},  {"Ben", "Stone", 0, 6},  {"Sam", "Hill", 4, 4}};
+  SuperLeague& league = *userLeague();
+  clearLeagueStats(league);
+  const std::vector<Team*> clubs = league.getTeams();
+  Team* rival = clubs.front() == &userClub() ? clubs.back() : clubs.front();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    FootyPlayer* player = (i % 2 ? *rival : userClub()).getPlayers()[i / 2];
+    player->setName(entries[i].firstName, entries[i].surname);
+    player->setStatGoalsSuperLeague(entries[i].goals);
+    player->setStatAssistsSuperLeague(entries[i].assists);
+  }
+  // Each row as its rank, when shown, and "goals/assists".
+  const auto shown = [](const GoalScorersViewController* screen) {
+    std::vector<std::string> texts;
+    for (const ScorerRules::Row& row : screen->rows())
+      texts.push_back((row.rankVisible ? row.rank + " " : "") + row.goals + "/" + row.assists);
+    return texts;
+  };
+
+  auto* all = open<GoalScorersViewController>(GameViewFactory::goalScorersView(nullptr, &league));
+  ASSERT_NE(all, nullptr);
+  EXPECT_EQ(shown(all), (std::vector<std::string>{"1st 12/4", "2nd 9/4", "9/-", "9/1", "5th 4/4"}));
+  ASSERT_NO_FATAL_FAILURE(expectScorerRows(all, clubs));
+  press(all, "btnAssists");
+  EXPECT_EQ(shown(all), (std::vector<std::string>{"1st -/6", "2nd 9/4", "12/4", "4/4", "5th 9/1"}));
+  ASSERT_NO_FATAL_FAILURE(expectScorerRows(all, clubs));
+  back();
+
+  auto* own = open<GoalScorersViewController>(GameViewFactory::goalScorersView(&userClub(), &league));
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(shown(own), (std::vector<std::string>{"1st 9/-", "9/1"}));
+  press(own, "btnAssists");
+  EXPECT_EQ(shown(own), (std::vector<std::string>{"1st -/6", "2nd 9/1"}));
 }
 
 // The screens name their league and clubs by place and uuid: a new career
@@ -369,6 +568,7 @@
   EXPECT_EQ(table->displayedLeague(), userLeague());
   EXPECT_EQ(title(table), userLeague()->name());
   EXPECT_EQ(table->leagueStanding().front().played, "0");
+  ASSERT_NO_FATAL_FAILURE(expectTableRows(table, 0));
   click(table, "btnLeagueUp");
   EXPECT_EQ(table->displayedLeague(), userLeague()->getPromoteLeague());
 }
